When a test of the HTTPS transport fails, its output often does not say what went wrong. A load that ends with an unforeseen exception type is reported as one that did not end. A load that really hangs is not named, and a wrong patterned body is printed in full beside the expected one. In the race of close and cancel against running loads, a failure shows neither the delays nor which load was at fault. We want these failures to explain themselves, because a race is hard to repeat. What passes today must still pass.

The tests in this file reduce each load to one comparable text, and that works well while the comparison itself is what fails. The trouble starts when something else goes wrong. The coroutine in `start` catches `engine_bridge::APIError` and `CancellationError` and nothing more, and `done` is set only after the `try` statement. Any other exception therefore skips `outcome->done = true`.

The present comment admits the consequence: `finish` then reports a load that did not end. That message is wrong in the way that costs most time. `runUntil` turns the event loop until its limit, ten seconds by default, and the output then suggests a hang in the transport. In fact the load ended at once and threw something that the tests do not know. The type and message of the exception are lost.

As an example, suppose `execute` throws a `std::runtime_error` with the message "no thread". Under the present lines `text` stays empty, `done` stays false, and the expectation in `finish` fails with "the load did not end". Under the new lines `text` becomes "unexpected exception: no thread", `done` becomes true, and `finish` returns promptly. A comparison with a text such as "200, 5 bytes" then fails and shows the real cause beside the expected value.

I add two clauses after the existing ones, one for `std::exception` and one for everything else. The order matters, because `APIError` and `CancellationError` both derive from `std::exception`. The general clause has to come after them, or the texts that the tests compare today would change. Catching everything could look like swallowing an error, but the new texts begin with "unexpected exception", which is neither an error kind's name nor a status, so a comparison with a normal ending cannot accept them. The comment above the `try` becomes false with this change, so I rewrite it to say why no exception may leave the body.

A load that really hangs is the second gap. The message in `finish` is the same for every caller, and a test may hold several loads at once. I let `TransportOutcome` carry the method and URL of its request and set them in `start` before the request is moved into the coroutine. The expectation in `finish` can then name the request. I prefer this to a label passed by each test, because the request already holds what a reader needs and no call of `start` or `finish` has to change.

I use the encoded form of the URL, so the message keeps percent escapes as they are in the request. This text serves messages only. It is a separate member and not part of `text`, since mixing the two would break the comparisons.

The race test has the most to gain. Its `ASSERT_TRUE(ended)` says only that a boolean was false, although the vector `loads` knows exactly which loads are still open. I stream a list of all loads into that assertion, each with its position, its request and its ending, or "still running" when `done` is false. The finished ones belong in the list too, because how the neighbours ended tells whether the cancellation or the close had already come through. Reading the outcomes there needs no lock: they are written by coroutines that resume on the test's own thread, as the transport's contract promises.

The delays of the round matter as much as the loads. I put `cancelAfter` and `closeAfter` into a `SCOPED_TRACE` directly after `interrupter.join()`, so that the assertion and the checks in the loop all carry them. The join itself must stay ahead of the assertion, for the reason its comment gives. Inside the loop I go by index and add a trace with the position and description of the load. It contains the text that `<< load->text` prints today, so that extra message becomes redundant. Take a `/t/race-slow` load at position 3 that ends with "network": today the failure shows the word "network", while the new trace starts with "load 3, GET", followed by the URL and then ": network".

The last gap is the comparison of bodies. Both the size test and the race test compare a whole body with `sizedBody` through `EXPECT_EQ`. On a mismatch this prints both strings, which for the largest case is about two mebibytes each, and the place of the damage is left for the reader to find. I replace it with a predicate that returns a `::testing::AssertionResult`. It still demands full equality, so the check is as strict as before, and only the failure text differs.

For a body of 1000 bytes whose second and third blocks of 100 bytes arrive exchanged, the present lines print 1000 letters twice. The new message says that 1000 bytes were received and 1000 expected, and that the contents part at byte 100. It then shows up to 26 bytes from that offset on either side. The received part begins with "s" and the expected part with "w", and that shift points to a reordering. I chose 26 because the pattern repeats after 26 letters, so a longer excerpt would add little.

A body that is merely too short needs no branch of its own. `std::mismatch` with both end iterators stops at the end of the shorter string, and `substr` accepts an offset equal to the size and yields an empty string. The message then shows an empty received part and the first expected bytes that are missing. A body that is too long gives the mirror image. I pass both excerpts through `::testing::PrintToString`, so that they come out quoted and stray control characters stay readable.

I add no test for the messages themselves, since that would mean making expectations fail on purpose for little gain. What has to be confirmed is that the suite passes as before. Temporarily throwing another exception type in the coroutine and changing one byte of a received body would be a sensible check by hand.

@@ -51,7 +51,23 @@
   std::string text;
   // Assigned only when execute() returned an answer; after an error it keeps its default value.
   HTTPResponse response;
+  // Method and URL, set before the load starts. For failure messages only; no test compares it.
+  std::string request;
 };
+
+// The request and how it ended so far, as one line of a failure message.
+std::string describe(const TransportOutcome& outcome) {
+  return outcome.request + ": " + (outcome.done ? outcome.text : "still running");
+}
+
+// Every load on a line of its own, numbered in the order of the vector.
+std::string describeAll(const std::vector<std::shared_ptr<TransportOutcome>>& loads) {
+  std::string lines;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    lines += "\n  load " + std::to_string(i) + ", " + describe(*loads[i]);
+  }
+  return lines;
+}
 
 // Starts the load without waiting for it; the coroutine runs on as the caller turns its event
 // loop. The transport is held by reference and must outlive the load, while the outcome is shared,
@@ -59,12 +75,14 @@
 std::shared_ptr<TransportOutcome> start(HTTPTransport& transport, HTTPRequest request,
                                         CancellationToken token = {}) {
   auto outcome = std::make_shared<TransportOutcome>();
+  outcome->request = request.method.toStdString() + " " + request.url.toEncoded().toStdString();
   // The lambda captures nothing on purpose: the closure is gone at the end of this statement,
   // while parameters live in the coroutine's frame until it ends.
   [](HTTPTransport& transport, HTTPRequest request, CancellationToken token,
      std::shared_ptr<TransportOutcome> outcome) -> QCoro::Task<void> {
-    // An exception of another type would skip setting done, and finish() would then report a load
-    // that did not end.
+    // No exception may leave this body: it would skip setting done, and finish() would then report
+    // a load that did not end instead of the exception. The last two clauses give texts that no
+    // test expects, so the comparison fails and shows the cause.
     try {
       auto exchange = transport.execute(std::move(request), std::move(token));
       outcome->response = co_await std::move(exchange);
@@ -74,6 +92,10 @@
       outcome->text = error.what();
     } catch (const CancellationError&) {
       outcome->text = "CancellationError";
+    } catch (const std::exception& error) {
+      outcome->text = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+      outcome->text = "unexpected exception of unknown type";
     }
     outcome->done = true;
   }(transport, std::move(request), std::move(token), outcome);
@@ -84,7 +106,8 @@
 // thread. A load that never ends fails the expectation but still returns the outcome, so the test
 // goes on with an empty text.
 std::shared_ptr<TransportOutcome> finish(const std::shared_ptr<TransportOutcome>& outcome) {
-  EXPECT_TRUE(runUntil([&] { return outcome->done; })) << "the load did not end";
+  EXPECT_TRUE(runUntil([&] { return outcome->done; }))
+      << "the load did not end: " << outcome->request;
   return outcome;
 }
 
@@ -94,6 +117,25 @@
   std::string body(size, '\0');
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
+}
+
+// Whether `body` is exactly sizedBody(size). A failure names the first byte that differs and shows
+// one round of the alphabet from there, where EXPECT_EQ would print both contents, up to two
+// mebibytes each.
+::testing::AssertionResult isSizedBody(const QByteArray& body, size_t size) {
+  const std::string actual = body.toStdString();
+  const std::string expected = sizedBody(size);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the shorter one's size, and its excerpt below
+  // is empty.
+  const auto offset = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes received, " << expected.size()
+         << " expected; they part at byte " << offset << ": received "
+         << ::testing::PrintToString(actual.substr(offset, 26)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, 26));
 }
 
 class HTTPSTransportTest : public testing_support::LocalServiceTest<24> {
@@ -191,7 +233,7 @@
     const auto outcome = finish(start(transport, get("/t/sized")));
     EXPECT_EQ(outcome->text, c.expected);
     if (outcome->response.status == 200) {
-      EXPECT_EQ(outcome->response.body.toStdString(), sizedBody(c.size));
+      EXPECT_TRUE(isSizedBody(outcome->response.body, c.size));
     }
   }
 }
@@ -580,16 +622,21 @@
     // yet joined would terminate the program. The thread also uses the transport, which must not
     // be reset earlier.
     interrupter.join();
-    ASSERT_TRUE(ended);
-    for (const auto& load : loads) {
+    // Both delays count from the start of the interrupter.
+    SCOPED_TRACE("cancel after " + std::to_string(cancelAfter.count()) + " us, close after " +
+                 std::to_string(closeAfter.count()) + " us");
+    ASSERT_TRUE(ended) << "not every load ended:" << describeAll(loads);
+    for (size_t i = 0; i < loads.size(); ++i) {
+      const TransportOutcome& load = *loads[i];
+      // The number tells whether the load's token was cancelled, which its request does not.
+      SCOPED_TRACE("load " + std::to_string(i) + ", " + describe(load));
       // Cuts "200, 2000 bytes" down to "200"; an error's text has no comma and stays whole.
-      const std::string kind = load->text.substr(0, load->text.find(','));
-      EXPECT_TRUE(kind == "404" || kind == "200" || kind == "canceled" || kind == "closed")
-          << load->text;
+      const std::string kind = load.text.substr(0, load.text.find(','));
+      EXPECT_TRUE(kind == "404" || kind == "200" || kind == "canceled" || kind == "closed");
       // An answer that got through despite the interruptions must be complete, not cut at the
       // point where the close came.
       if (kind == "200") {
-        EXPECT_EQ(load->response.body.toStdString(), sizedBody(2000));
+        EXPECT_TRUE(isSizedBody(load.response.body, 2000));
       }
     }
     transport.reset();
